When the relay's reply has an acceptable length but its address is not hex digits, the prompt says "Wrong string length; should be 18, not 18". That sends the user after the wrong fault. The message should say the address is unreadable, and keep its present wording for lengths that really are wrong.

ReadRelayReply returns WrongLength in two situations. One is a size that is not 6 bytes of hash plus whole blocks of 12. The other is a body whose first 8 characters are not hex digits, although the size and the hash have already passed. WrongLengthMessage receives only the byte count and the web site, and always complains about the length. An 18-byte reply whose body starts with "C0A8ZZ01" therefore produces "Wrong string length; should be 18, not 18", which contradicts itself. With 30 bytes the first line ends in "not 30", although the length check accepts 30.

The byte count is enough to tell the two situations apart, because a size that passes the length rule cannot have failed on length. I want that rule in one place, a file-local IsReplyLength that both ReadRelayReply and WrongLengthMessage call, so that the check and the wording cannot drift apart. A new RelayReply kind would be more explicit, but it would change the header and the value callers receive for such a reply. Keeping the kind and the signature means server_link.cpp can go on passing reply.size() as it does today.

Only the first line of the message depends on the size. For the 18-byte example it becomes "The reply of 18 bytes holds no readable address", and a 30-byte reply gets the same sentence with its own number. A 20-byte reply leaves a remainder of 2, so it still reads "Wrong string length; should be 18, not 20". The advice after the first line and the FAQ line stay as they are, since retrying is still reasonable when the address is garbled.

Size 6 also satisfies the rule, so WrongLengthMessage(6, ...) changes its first line too. ReadRelayReply does not return WrongLength for that size, because an empty body ends in NoMatch, NoAddress or HashMismatch. Whether the caller also shows this prompt for a HashMismatch still has to be checked, but the new sentence would be acceptable there as well. A test should pin the first line for 18, 30 and 20 bytes, and confirm that a correctly hashed reply with a non-hex address still has the kind WrongLength.

@@ -24,6 +24,12 @@
   return true;
 }
 
+// 6 bytes of hash, then whole blocks of 12: sizes 6, 18 and 30 pass, while 20 leaves a remainder
+// of 2 and fails.
+bool IsReplyLength(qint64 size) {
+  return size >= 6 && (size - 6) % 12 == 0;
+}
+
 }  // namespace
 
 RelayReply ReadRelayReply(const QByteArray& datagram, bool relayPromptOpen, const Hash::HashKeys& keys) {
@@ -31,15 +37,14 @@
   // With the prompt open, a datagram of this size goes through the length and hash checks below
   // instead.
   if (size == Hash::kShortHeaderSize && !relayPromptOpen) return {RelayReply::NoMatch, {}};
-  // 6 bytes of hash, then whole blocks of 12: sizes 6, 18 and 30 pass, while 20 leaves a remainder
-  // of 2 and fails.
-  if ((size - 6) % 12 != 0 || size < 6) return {RelayReply::WrongLength, {}};
+  if (!IsReplyLength(size)) return {RelayReply::WrongLength, {}};
   const QByteArray body = datagram.mid(6);
   if (Hash::HashCode(body, false, keys) != datagram.left(6)) return {RelayReply::HashMismatch, {}};
   // Must come before the hex check: first(8) needs at least 8 bytes, and a body that is not empty
   // has at least 12 here.
   if (body.isEmpty()) return {RelayReply::NoAddress, {}};
-  // An address that is not hex digits says as little as a reply of the wrong length.
+  // An address that is not hex digits says as little as a reply of the wrong length. The kind is
+  // the same; WrongLengthMessage tells the two apart by the size.
   if (!IsHex(QByteArrayView(body).first(8))) return {RelayReply::WrongLength, {}};
   QStringList octets;
   // Two hex digits make one octet: "C0" becomes 192 and "0A" becomes 10, without a leading zero.
@@ -136,8 +141,14 @@
       .join(kCrLf);
 }
 
+// A size that passes the length check cannot be what was wrong with the reply, so the first line
+// then names the address instead of asking for 18 bytes.
 QString WrongLengthMessage(qint64 bytesTotal, const QString& webSite) {
-  return QStringList{QStringLiteral("Wrong string length; should be 18, not ") + QString::number(bytesTotal),
+  const QString problem =
+      IsReplyLength(bytesTotal)
+          ? QStringLiteral("The reply of %1 bytes holds no readable address").arg(bytesTotal)
+          : QStringLiteral("Wrong string length; should be 18, not ") + QString::number(bytesTotal);
+  return QStringList{problem,
                      QStringLiteral("The Wandorel website is not properly setting up your connection to your "
                                     "Wandorel Base Server..."),
                      QStringLiteral("wait a few moments and retry."), QString(), FaqLine(webSite)}
